The client transport can send a frame whose head and payload lie in separate memory, but its tests send only from one contiguous buffer. The send tests also check mostly the reported length and the log, not the bytes that the peer reads.

Please cover frames in two parts: ordinary, small and large ones, short writes, writes that would block, a failed write or a time-out in mid-frame, a missing or broken channel, sending from a delivery callback, and two threads sending at once. Existing send tests should also check the bytes that arrive. No current check may be lost.

The send tests here go through the fixture's `Send`, which hands one contiguous buffer to `SendData`. The transport has a second entry point, `SendFrame`, which takes a `FrameParts` with a head and a payload that each have their own pointer and length. The client overrides `SendFrame` itself, so it is part of what only the client does, and this is the right place to test it.

The difference matters because a frame in two parts has a border in the middle. After a short write, the next write has to resume at an offset that may lie in the head, exactly on the border or in the payload. With a single buffer, an error in that calculation cannot show. A wrong resume position would desynchronise the stream, while the return value and the reported length could still look right.

That leads to the second weakness. `SendSaysHowMuchWentOut` expects the line "write length = 7." but never reads the seven bytes at the peer. `SendNeedsNoReceivingDirection` stops at `mWritten` being 7. `SendInProgressEndsWhenThePeerLeaves` knows that 3 bytes went out, but not which ones. Each of them has `mSinkPeer` at hand, so each can compare the bytes as well.

I use one small example throughout: the head "head:" with 5 bytes and the payload "payload" with 7 bytes, 12 together. With writes limited to 3 bytes, the first piece is "hea", the second is "d:p", and the last two are "ayl" and "oad". So one limit already exercises a resume inside the head, a piece that spans the border and resumes inside the payload. Today the same limit in `SendInProgressEndsWhenThePeerLeaves` only ever cuts a single buffer, after "pay".

I put the helpers in `TcpClientTest` and leave the shared fixture alone. One builds the `FrameParts`, one sends them and records into `mWritten`, and one checks that the last send reported the full length and that the peer reads exactly those bytes. The builder stays separate from the sender because `mWritten` is a single member: a test with two sending threads needs a local variable per call. The parts only point at the strings. Temporaries are therefore safe only while they live until the end of the call expression, and the tests keep to that.

To cover the offset calculation properly, one test runs through all limits from 1 to 12 bytes. A limit of 5 makes the first write end exactly on the border, and a limit of 12 lets the whole frame through at once. A companion test moves the border instead, through a real client frame, from a head of one byte up to a frame that is all head with an empty payload. I start at one byte because a frame without any head is not something a caller has reason to send.

Writes that would block need two cases. In the harmless one, two `EAGAIN` results precede every write that passes, so the 12 bytes take four successful writes and eight refused ones. The frame must still arrive whole, and the transport must stay running. In the other one, the first 3 bytes pass and then 502 writes are refused, the same number that the existing time-out tests use. The send should then return 0 with `mWritten` at 3, log a length of 3 and end the receive thread without a disconnect. That matches the contract as I know it: a spent retry budget shows in the written count, not in the result.

A hard error in mid-frame is different. With `EPIPE` on the second write I expect -1, the known "write failed error" line, no length line and no disconnect, while the peer holds "hea". I leave `mWritten` unchecked there, because the existing failed-write test does not pin it either, and I do not want to fix a value that only the interface comment suggests.

For refusals, the two-part send should behave as `Send` does. Before the sending direction exists, the result is -1, the written count is 0 and `NO_CHANNEL` is logged. On a broken channel the same holds, so after one `Send` and one two-part send the level-4 log contains `NO_CHANNEL` twice. I set `mWritten` back to 4711 before the second call; otherwise the 0 from the first call would satisfy the check by itself. As the send socket still exists at that point, I also check that nothing reaches the peer.

A large frame needs a reader that runs during the send, since a payload of 1000000 bytes probably does not fit into the socket buffers. I let `std::async` read at the peer while the test thread sends; `<future>` is already included. The payload bytes follow a pattern with period 251, so a shifted or repeated section shows up, which a uniform fill would hide. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a megabyte.

Sending from inside a delivery callback runs on the receive thread, and it is the natural way for an application to answer a frame. The existing callback test only covers a write that fails there. In the new case the peer reads the 12 bytes first. The test then calls `Stop` before it looks at `mWritten`, because the receive thread writes that member and reading it earlier would be a data race.

For two threads, each sends 20 frames in pieces of 3 bytes, one in lower case and one in upper case. If their writes interleaved, a 12-byte block at the peer would match neither frame. Counting exactly 20 of each kind covers mixing, loss and duplication together. `std::count` needs `<algorithm>`, so that include comes along. The frames are few and small, so they fit into the socket buffer without a concurrent reader.

I considered switching the existing tests from `Send` to the two-part form. That would lose the coverage of `SendData`, which callers also use. I also considered asserting that a small frame takes exactly one send call, but that would pin down how the transport writes and not what the peer gets. So the old checks stay, and the new ones stand beside them.

What these tests should pin down is therefore the byte stream first, then the reported length, and then the effect on the receive thread. Some waits at the peer may take a fraction of a second, as the kernel may hold back small writes for a moment, but `Receive` allows seconds. The faults that the cases arm, including the turns of `EAGAIN`, do not need clearing by hand, because the fixture's destructor forgets all of them.

@@ -1,4 +1,5 @@
 // What only the client's transport does.
+#include <algorithm>
 #include <cerrno>
 #include <future>
 
@@ -13,11 +14,35 @@
 // The client side's read size, which sets the size of the first piece fed in the stalled-stream
 // test.
 constexpr unsigned int READ_SIZE = lumoraAiModule::READ_SIZE;
+
+// A frame in two parts, of five and seven bytes. Cut into pieces of three bytes, the first ends in
+// the head, the second crosses the border, and the others lie in the payload.
+constexpr char HEAD[] = "head:";
+constexpr char PAYLOAD[] = "payload";
+constexpr char WHOLE[] = "head:payload";
+constexpr unsigned int WHOLE_LENGTH = sizeof(WHOLE) - 1;
 
 // Runs the shared TCP tests on the client side. Disconnects collects every OnDisconnect call.
 class TcpClientTest : public TcpFixture<ClientSide> {
 protected:
     const Inbox& Disconnects() const { return mSide.mCallback.mDisconnects; }
+    // A frame whose head and payload lie apart. It only points at them, so both must outlive it.
+    static lumoraAiModule::FrameParts Parts(const Bytes& head, const Bytes& payload) {
+        lumoraAiModule::FrameParts parts;
+        parts.head = head.data();
+        parts.headLength = static_cast<unsigned int>(head.size());
+        parts.payload = payload.data();
+        parts.payloadLength = static_cast<unsigned int>(payload.size());
+        return parts;
+    }
+    int SendParts(const Bytes& head, const Bytes& payload) {
+        return mTransport->SendFrame(Parts(head, payload), &mWritten, 0);
+    }
+    // The last send reported all of these bytes, and they are what the peer reads next.
+    void ExpectArrived(const Bytes& bytes) {
+        EXPECT_EQ(bytes.size(), mWritten);
+        EXPECT_EQ(bytes, mSinkPeer.Receive(bytes.size()));
+    }
     // Together these tell a plain end of the receive thread from a disconnect: no callback, not
     // broken and not running.
     void ExpectNotDisconnected() {
@@ -128,6 +153,12 @@
     EXPECT_EQ(-1, Send("payload"));
     EXPECT_EQ(0U, mWritten);
     EXPECT_THAT(mLog.Texts(4), ElementsAre(NO_CHANNEL));
+    // A frame in two parts is refused in the same way.
+    mWritten = 4711;
+    EXPECT_EQ(-1, SendParts(HEAD, PAYLOAD));
+    EXPECT_EQ(0U, mWritten);
+    EXPECT_THAT(mLog.Texts(4), ElementsAre(NO_CHANNEL, NO_CHANNEL));
+    EXPECT_THAT(mSinkPeer.ReceiveSome(), IsEmpty());
     EXPECT_TRUE(mTransport->HasSendSocket());
     Stop();
     EXPECT_FALSE(mTransport->IsBroken());
@@ -146,22 +177,119 @@
     EXPECT_EQ(0, Send("payload"));
     EXPECT_EQ(3U, mWritten);
     EXPECT_TRUE(mLog.Has(1, "write length = 3.\n")) << mLog.Dump();
+    EXPECT_EQ("pay", mSinkPeer.Receive(3));
+}
+
+// The same with a frame in two parts: the send ends within the head, and the payload never follows.
+TEST_F(TcpClientTest, SendInPartsEndsWithinTheHeadWhenThePeerLeaves) {
+    Connect();
+    BeforeSystemCall(SystemCall::SEND, [this] {
+        mPeer.Close();
+        EXPECT_TRUE(Eventually([this] { return mTransport->IsBroken(); }));
+    });
+    LimitTransfer(SystemCall::SEND, 3);
+    EXPECT_EQ(0, SendParts(HEAD, PAYLOAD));
+    EXPECT_EQ(3U, mWritten);
+    EXPECT_TRUE(mLog.Has(1, "write length = 3.\n")) << mLog.Dump();
+    EXPECT_EQ("hea", mSinkPeer.Receive(3));
+    EXPECT_THAT(mSinkPeer.ReceiveSome(), IsEmpty());
 }
 
 TEST_F(TcpClientTest, SendSaysHowMuchWentOut) {
     Connect();
     EXPECT_EQ(0, Send("payload"));
     EXPECT_TRUE(mLog.Has(1, "write length = 7.\n")) << mLog.Dump();
+    ExpectArrived(PAYLOAD);
     // A send that keeps reporting EAGAIN still returns 0 and logs a length of 0.
     FailSystemCall(SystemCall::SEND, EAGAIN, 502);
     EXPECT_EQ(0, Send("payload"));
     EXPECT_TRUE(mLog.Has(1, "write length = 0.\n")) << mLog.Dump();
+    EXPECT_THAT(mSinkPeer.ReceiveSome(), IsEmpty());
+}
+
+// Head and payload count as one frame: one line is logged, with the sum of their lengths.
+TEST_F(TcpClientTest, SendInPartsSaysTheLengthOfBoth) {
+    Connect();
+    EXPECT_EQ(0, SendParts(HEAD, PAYLOAD));
+    ExpectArrived(WHOLE);
+    EXPECT_EQ(1, mLog.Count(1, "write length = 12.\n")) << mLog.Dump();
+    // A whole frame may also be passed as the head, without any payload.
+    lumoraAiModule::FrameParts headAlone;
+    headAlone.head = WHOLE;
+    headAlone.headLength = WHOLE_LENGTH;
+    EXPECT_EQ(0, mTransport->SendFrame(headAlone, &mWritten, 0));
+    ExpectArrived(WHOLE);
+    EXPECT_EQ(2, mLog.Count(1, "write length = 12.\n")) << mLog.Dump();
+}
+
+// Short writes may end in the head, on the border or in the payload, and the next one goes on there.
+TEST_F(TcpClientTest, FrameInPartsArrivesWholeInPiecesOfAnySize) {
+    Connect();
+    for (size_t most = 1; most <= WHOLE_LENGTH; ++most) {
+        SCOPED_TRACE(most);
+        LimitTransfer(SystemCall::SEND, most);
+        EXPECT_EQ(0, SendParts(HEAD, PAYLOAD));
+        ExpectArrived(WHOLE);
+    }
+}
+
+// The last round has an empty payload.
+TEST_F(TcpClientTest, BorderBetweenThePartsLeavesNoTrace) {
+    Connect();
+    const Bytes frame = ClientFrame(3, "payload");
+    for (size_t border = 1; border <= frame.size(); ++border) {
+        SCOPED_TRACE(border);
+        EXPECT_EQ(0, SendParts(frame.substr(0, border), frame.substr(border)));
+        ExpectArrived(frame);
+    }
+}
+
+TEST_F(TcpClientTest, WritesThatWouldBlockKeepTheirPlaceInTheFrame) {
+    Connect();
+    // Two refused writes come before each piece of three bytes, far too few to end the send.
+    LimitTransfer(SystemCall::SEND, 3);
+    FailSystemCallInTurns(SystemCall::SEND, EAGAIN, 2, 1);
+    EXPECT_EQ(0, SendParts(HEAD, PAYLOAD));
+    ExpectArrived(WHOLE);
+    EXPECT_TRUE(mTransport->IsRunning());
+    EXPECT_EQ(0U, Disconnects().Count());
+}
+
+TEST_F(TcpClientTest, LargeFrameInPartsArrivesWhole) {
+    Connect();
+    // No two neighbouring stretches are alike, so a piece that is lost or repeated shows.
+    Bytes payload(1000000, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>(i % 251);
+    }
+    const Bytes whole = HEAD + payload;
+    // The peer reads meanwhile: the sockets need not have room for the whole frame.
+    std::future<Bytes> arrived =
+        std::async(std::launch::async, [&] { return mSinkPeer.Receive(whole.size()); });
+    EXPECT_EQ(0, SendParts(HEAD, payload));
+    EXPECT_EQ(whole.size(), mWritten);
+    // Not EXPECT_EQ, which would print both frames.
+    EXPECT_TRUE(arrived.get() == whole);
 }
 
 TEST_F(TcpClientTest, SendNeedsNoReceivingDirection) {
     ConnectSending();
     EXPECT_EQ(0, Send("payload"));
     EXPECT_EQ(7U, mWritten);
+    ExpectArrived(PAYLOAD);
+    EXPECT_EQ(0, SendParts(HEAD, PAYLOAD));
+    ExpectArrived(WHOLE);
+}
+
+TEST_F(TcpClientTest, SendInPartsBeforeItsDirectionExistsFails) {
+    EXPECT_EQ(-1, SendParts(HEAD, PAYLOAD));
+    EXPECT_EQ(0U, mWritten);
+    EXPECT_THAT(mLog.Texts(4), ElementsAre(NO_CHANNEL));
+    // The receiving direction alone does not help.
+    Receive();
+    mWritten = 4711;
+    EXPECT_EQ(-1, SendParts(HEAD, PAYLOAD));
+    EXPECT_EQ(0U, mWritten);
 }
 
 TEST_F(TcpClientTest, SendBeforeItsDirectionExistsFails) {
@@ -186,6 +314,20 @@
     ExpectNotDisconnected();
 }
 
+// The first three bytes go out and the second write fails, so the peer is left with part of a head.
+TEST_F(TcpClientTest, WriteThatFailsWithinAFrameIsNoDisconnect) {
+    Connect();
+    LimitTransfer(SystemCall::SEND, 3);
+    FailSystemCall(SystemCall::SEND, EPIPE, 1, 1);
+    EXPECT_EQ(-1, SendParts(HEAD, PAYLOAD));
+    EXPECT_THAT(mLog.Texts(4),
+                ElementsAre("write failed error: Broken pipe(errno: 32), will stop transport\n"));
+    EXPECT_FALSE(mLog.Has(1, "write length = 3.\n"));
+    EXPECT_FALSE(mLog.Has(1, "write length = 12.\n"));
+    EXPECT_EQ("hea", mSinkPeer.Receive(3));
+    ExpectNotDisconnected();
+}
+
 // The device has died: the send fails at once, and the close of the other connection comes a moment later.
 TEST_F(TcpClientTest, PeerThatLeavesAfterAFailedWriteDisconnects) {
     Connect();
@@ -212,6 +354,18 @@
     EXPECT_EQ(1U, Disconnects().Count());
 }
 
+// An application may answer a frame from its callback, on the receive thread.
+TEST_F(TcpClientTest, FrameInPartsGoesOutFromWithinADelivery) {
+    mSide.OnDelivery([this] { EXPECT_EQ(0, SendParts(HEAD, PAYLOAD)); });
+    Connect();
+    mPeer.Send(ClientSide::Frame("payload"));
+    EXPECT_EQ(WHOLE, mSinkPeer.Receive(WHOLE_LENGTH));
+    // The receive thread sets mWritten, so it has to end before the test looks.
+    Stop();
+    EXPECT_EQ(WHOLE_LENGTH, mWritten);
+    EXPECT_EQ(0U, Disconnects().Count());
+}
+
 TEST_F(TcpClientTest, ResetAfterAFailedWriteDisconnects) {
     Connect();
     FailSystemCall(SystemCall::SEND, ECONNRESET);
@@ -241,6 +395,20 @@
     EXPECT_EQ(0U, Disconnects().Count());
 }
 
+TEST_F(TcpClientTest, SendTimeOutWithinAFrameIsNoDisconnect) {
+    Connect();
+    // One write brings three bytes out, and all later ones would block.
+    LimitTransfer(SystemCall::SEND, 3);
+    FailSystemCall(SystemCall::SEND, EAGAIN, 502, 1);
+    // Only the length tells that the frame is not complete.
+    EXPECT_EQ(0, SendParts(HEAD, PAYLOAD));
+    EXPECT_EQ(3U, mWritten);
+    EXPECT_TRUE(mLog.Has(1, "write length = 3.\n")) << mLog.Dump();
+    EXPECT_EQ("hea", mSinkPeer.Receive(3));
+    EXPECT_TRUE(ThreadExits());
+    EXPECT_EQ(0U, Disconnects().Count());
+}
+
 TEST_F(TcpClientTest, FailedSelectIsNoDisconnectAndSendingGoesOn) {
     // A failing select ends the receive thread quietly, and sending still works.
     FailSystemCall(SystemCall::SELECT, EBADF);
@@ -248,6 +416,38 @@
     ExpectNotDisconnected();
     EXPECT_EQ(0, Send("payload"));
     EXPECT_EQ("payload", mSinkPeer.Receive(7));
+    EXPECT_EQ(0, SendParts(HEAD, PAYLOAD));
+    ExpectArrived(WHOLE);
+}
+
+// Each frame takes several writes, and no write of the other thread may come between them.
+TEST_F(TcpClientTest, FramesInPartsOfTwoThreadsDoNotMix) {
+    constexpr int FRAMES = 20;
+    Connect();
+    LimitTransfer(SystemCall::SEND, 3);
+    // Returns how many frames went out whole. mWritten is not for two threads.
+    const auto sendAll = [this](const Bytes& head, const Bytes& payload) {
+        int sent = 0;
+        for (int i = 0; i < FRAMES; ++i) {
+            unsigned int written = 0;
+            const int result = mTransport->SendFrame(Parts(head, payload), &written, 0);
+            if (result == 0 && written == head.size() + payload.size()) {
+                ++sent;
+            }
+        }
+        return sent;
+    };
+    std::future<int> others =
+        std::async(std::launch::async, [&] { return sendAll("HEAD:", "PAYLOAD"); });
+    EXPECT_EQ(FRAMES, sendAll(HEAD, PAYLOAD));
+    EXPECT_EQ(FRAMES, others.get());
+
+    std::vector<Bytes> arrived;
+    for (int i = 0; i < 2 * FRAMES; ++i) {
+        arrived.push_back(mSinkPeer.Receive(WHOLE_LENGTH));
+    }
+    EXPECT_EQ(FRAMES, std::count(arrived.begin(), arrived.end(), Bytes(WHOLE)));
+    EXPECT_EQ(FRAMES, std::count(arrived.begin(), arrived.end(), Bytes("HEAD:PAYLOAD")));
 }
 
 TEST_F(TcpClientTest, StopIsNoDisconnect) {
